File names are supposed to keep every byte, but two cases break that. On POSIX, a relative path made absolute loses the stray bytes of the current folder's own name, so a program started in a Latin-1 named folder ends up with a path that does not exist. On any platform, a name that starts with the bytes EF BB BF, or has them right after a stray byte, loses them and may become another file's name. Please support both: the bytes should survive, with EF BB BF read as U+FEFF. Paths in folders with ordinary UTF-8 names should stay as they are.

The promise of this namespace is that a name's bytes come back whole. A byte that belongs to no UTF-8 character is kept as a lone low surrogate, and toBytes turns it back into the byte. That promise only holds if everything that enters a QString goes through a conversion that keeps such bytes. I find two places where it does not: absolute takes the current folder from Qt, and fromBytes hands its well-formed stretches to QString::fromUtf8.

In absolute, the comment says that a relative path is joined to the current folder as text, so kept bytes pass through untouched. That is true of the argument, but not of the other half of the join. QDir::currentPath() has already decoded the folder's bytes with Qt's own encoding of names, which has no notion of a kept byte. A stray byte in the folder's name is gone before the join happens, and nothing later can bring it back.

Take a process whose current folder is the bytes "/data/n\xE9", and the path "a.csv". Today QDir::currentPath() most likely gives "/data/n" followed by U+FFFD, so absolute returns that folder plus "/a.csv". Turned into bytes, U+FFFD is EF BF BD, which names a folder that is not there. With the folder read by its bytes, absolute returns "/data/n", U+DCE9, "/a.csv", and toBytes yields E9 in the right position.

This matters because callers store and show the result. The input facts keep FileNames::absolute(path) as the path of the input, and the view state keeps an absolute path too. A relative name typed inside such a folder can open correctly while the path recorded for it leads nowhere, which is a confusing failure to meet later.

The second loss is in fromBytes. Each stretch of valid characters is decoded with QString::fromUtf8, which treats a leading EF BB BF as a byte-order mark and drops it. At the start of a text file that is sensible. In a file name those three bytes are the ordinary character U+FEFF, and without them the name is a different name.

For example, the bytes EF BB BF followed by "n.csv" are eight bytes, all of them well-formed, so they reach the final decode as one stretch. Today the result is "n.csv", five characters, which may well be another file in the same folder. With the mark kept, the result is U+FEFF followed by "n.csv", six characters, and encoding that gives the eight bytes again. The same drop happens in the middle of a name, because a stray byte ends one stretch and starts the next: E9 EF BB BF 61 gives U+DCE9 and "a" today, and should give U+DCE9, U+FEFF and "a".

For the decoding I want one small helper, decoded, used at both flush points of fromBytes. It runs a QStringDecoder for UTF-8 with the ConvertInitialBom flag, which asks Qt to convert a leading mark instead of skipping it. The alternative is to look for the three bytes by hand and append U+FEFF myself. That would need a loop, since fromUtf8 would strip a second mark right after the first, and the flag says the same thing more directly. A fresh decoder per stretch is enough, because a stretch always consists of whole characters and no state has to cross from one to the next.

For the folder, the natural source on POSIX is getcwd, which hands over the raw bytes for fromBytes to convert. Windows names are UTF-16 and Qt takes them whole, so there currentFolder simply returns QDir::currentPath(). I put the platform switch in this helper, just above absolute, so that absolute itself stays a single definition whose only difference is where the folder comes from.

I do not want to replace Qt's answer in general. On macOS, Qt probably normalises the names it decodes, so switching every caller to the raw bytes could alter the text of paths that work today. The bytes are therefore used only when the converted folder has kept bytes, which is exactly the case Qt cannot express. Any other folder still gets the text of QDir::currentPath(), and an absolute argument never consults the current folder at all.

getcwd needs a buffer and fails with ERANGE when the buffer is too small. PATH_MAX is not defined on every system, so I would rather start at 1024 bytes and double on ERANGE, up to 1 MiB, than rely on a constant. Any other error ends the loop, and the function returns an empty array. Because errno is read straight after the failed call, this needs errno.h among the POSIX includes.

There are two failure cases to settle. If the folder has been deleted, getcwd fails, the byte array is empty, and we fall back to QDir::currentPath() as before. Some Linux systems may also give a path beginning with "(unreachable)" when the folder lies outside the process's root. Such text is no absolute path, so I only accept bytes that start with '/', and everything else goes to the same fallback.

The join itself needs no change. QDir::cleanPath works on the text, where a kept byte is just another character that is neither a slash nor a dot, so "../b.csv" from "/data/n\xE9" resolves to "/data/b.csv". The comment in absolute should now say that the bytes of both the folder and the path survive, and the overview at the top of the source should mention the current folder and U+FEFF, since it describes how names are read.

Keeping U+FEFF is a change that callers of fromBytes can notice on both platforms. The function is also used for more than directory entries: the input list and the answer form for the mean kinetic temperature pass it strings of their own. If either of them takes text from a file that starts with a byte-order mark, the mark was dropped silently until now. That still has to be checked, and if it occurs, the right place to strip the mark is where that file is read. shown is meant to leave everything but kept bytes alone, so U+FEFF also passes through it as it is.

Tests should pin down the round trip first: toBytes(fromBytes(b)) equals b for EF BB BF before "n.csv", for two such marks in a row, and for a mark right after E9. For the folder, a POSIX test can create a directory with E9 in its name, enter it with chdir on the raw bytes, and check that toBytes(absolute("a.csv")) ends in the byte E9 followed by "/a.csv". That test needs a file system that accepts such names, so it should skip where creating the directory fails. A companion case in a plain folder should check that absolute still equals QDir::currentPath() joined with the name.

@@ -3,16 +3,20 @@
  * and each stray byte becomes U+DC00 plus its value, which toBytes turns back into that byte.
  * shown renders those kept bytes as hex for display. On POSIX, listing, opening and access checks
  * go through these bytes rather than Qt's encoding of names; on Windows, Qt's UTF-16 calls are
- * used as they are.
+ * used as they are. The current folder, where a relative path starts, is read by its bytes on
+ * POSIX as well, so that a stray byte in its own name is kept too. U+FEFF is a character of the
+ * name like any other, wherever it stands; it is never taken for a byte-order mark.
  */
 #include "fileio/filenames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,16 @@
     // Only U+DC80..U+DCFF count, since bytes below 0x80 are always valid UTF-8 and never kept; a
     // low surrogate right after a high one is half of a real character, not a kept byte.
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+// The text of a well-formed stretch, a U+FEFF at its start included.
+QString decoded(QByteArrayView stretch)
+{
+    // QString::fromUtf8 takes a leading EF BB BF for a byte-order mark and drops it. A name has no
+    // such mark: without these bytes "\xEF\xBB\xBFn.csv" would turn into "n.csv", another file.
+    // The stretch holds whole characters only, so no decoder state is carried to the next one.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(stretch);
 }
 
 // The length of the well-formed UTF-8 character at `i`, 0 when the byte starts none.
@@ -82,13 +96,13 @@
             i += n;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(run, i - run));
+        out += decoded(bytes.sliced(run, i - run));
         // E.g. "n\xE9.csv": E9 is followed by '.', no continuation byte, so "n" is flushed and
         // U+DCE9 appended; ".csv" is decoded at the end.
         out += QChar(char16_t(kKeptByte + static_cast<unsigned char>(bytes[i])));
         run = ++i;
     }
-    out += QString::fromUtf8(bytes.sliced(run));
+    out += decoded(bytes.sliced(run));
     return out;
 }
 
@@ -122,11 +136,58 @@
     return out;
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// Names are UTF-16 there: Qt gives the folder whole.
+QString currentFolder() { return QDir::currentPath(); }
+
+#else
+
+// The path of the current folder as the system has it, empty when it gives none.
+QByteArray currentFolderBytes()
+{
+    // PATH_MAX is not defined everywhere, so the buffer grows until the path fits; the upper limit
+    // only keeps the loop finite.
+    constexpr qsizetype kFirstSize = 1024, kLastSize = 1024 * 1024;
+    for (qsizetype size = kFirstSize; size <= kLastSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        if (::getcwd(buffer.data(), size_t(size)))
+            return QByteArray(buffer.constData());  // up to the terminating zero
+        // ERANGE means the buffer is too small. Any other error, e.g. ENOENT for a deleted folder,
+        // stays the same with a larger one.
+        if (errno != ERANGE)
+            break;
+    }
+    return QByteArray();
+}
+
+// The current folder with its stray bytes kept.
+QString currentFolder()
+{
+    const QByteArray bytes = currentFolderBytes();
+    // Linux may give "(unreachable)/..." for a folder outside the root of the process: that is no
+    // absolute path, and Qt's answer is used as for a failed call.
+    if (bytes.startsWith('/')) {
+        const QString folder = fromBytes(bytes);
+        // Qt's decoding would replace a kept byte, and the path would lead nowhere.
+        if (hasKeptBytes(folder))
+            return folder;
+    }
+    // Any other folder is named as Qt names it, in the same text as everywhere else.
+    return QDir::currentPath();
+}
+
+#endif
+
+} // namespace
+
 QString absolute(const QString &path)
 {
     // A relative path is joined to the current folder as text, so kept bytes pass through
-    // untouched.
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    // untouched, those of the folder as well as those of the path.
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : currentFolder() + QLatin1Char('/') + path);
 }
 
 #ifdef _WIN32
